A patch fit that has not settled when its steps run out is handled poorly today. `fit_patch` leaves the task at a place it never sampled, and returns the correlation of the place before. A fit whose steps jump to and fro across the right place ends on one side of it. Such a fit should get a few more careful attempts and then end at the best place it sampled, returning the correlation measured there. Callers judge a match by that number, so it must belong to the place. Fits that settle within the present steps must keep their results.

The loop in `fit_patch` samples the second picture at the current place, measures a `FitState`, moves the task by the negated `state.right` and `state.down`, and checks the drift. It breaks when the measured step is no longer than `kFitDone`, which is 0.01 pixels. Otherwise it goes on until `kFitSteps`, which is 6, and then simply falls out of the loop. After the loop nothing distinguishes a fit that settled from one that ran out of steps.

That matters because the move comes after the measurement. For a settled fit the last move is at most 0.01 in each direction of the first picture, so the correlation measured just before it describes the final place well enough. For an unsettled fit the last move can be much longer. The task then stands at a place that was never sampled, while `state.correlation` and the overexposure check both refer to the sample taken before that move.

Take a shape that maps steps one to one, a right place at x = 10.0, a start at 10.4 and a measured step that is twice the true distance. The six samples lie at 10.4, 9.6, 10.4, 9.6, 10.4 and 9.6. The last move puts the task back at 10.4, and the function returns the correlation from 9.6. Six samples have been spent without any progress, and the reported number belongs to the other side of the right place.

A slow fit shows the milder form. Suppose it starts 1.28 pixels away and each measured step covers half the remaining distance. The sampled distances are 1.28, 0.64, 0.32, 0.16, 0.08 and 0.04, and the sixth step is 0.02, still above `kFitDone`. The present code ends at a distance of 0.02 with the correlation measured at 0.04. The place is decent, but again it is not the one that was judged.

Raising `kFitSteps` is the obvious alternative, but it does not help the first example: a swing of constant width stays a swing however many whole steps I allow. Halving every step from the start would damp it, but it would slow down the ordinary fits, which end after three or four steps, and would change their results. So I keep whole steps for the normal course and use half steps only once those have run out.

For the first example, a half step is exactly what is needed. If 10.4 is the best place seen, the fit returns there, measures a step of 0.8, moves by 0.4 and reaches 10.0. The next measurement asks for no movement, and the fit settles. If 9.6 had the higher correlation, the same happens from the other side. In both cases the fit should end at about 10.0, provided the correlation is highest there, as I expect of a good match.

For the slow example, half steps must not make things worse than the extra whole step that is given up. From 0.04 the distances become 0.03, 0.0225 and 0.016875, and the fourth measurement asks for about 0.0084, which counts as settled. With four half steps, the best sampled place is therefore probably at 0.016875, a little closer than the present 0.02. That is why I choose 4 for `kHalfSteps` rather than 2. The first of those measurements repeats the best place, which costs one sample but spares me from storing its step.

The two phases share the same loop body, so I move it into `_take_steps`, which receives the number of steps and the share of each measured step to take. It reports whether the fit settled, is still restless or was lost. A `FitCourse` carries the start, the permitted drift, the latest samples and the best place so far. A place is recorded as best before the task moves on, so the coordinates and the correlation always belong together.

Being lost means different things in the two phases. During whole steps it still gives -1.0: leaving the picture, too little contrast and drifting off all fail as they do now. During half steps there is already a valid place to fall back on, so I ignore how that phase ends and return to the best one. Every sampled place has passed the drift check after the move that led to it, and the start has no drift, so going back cannot violate the caller's limit.

The overexposure check needs care, because it looks at the sample buffer, which after the half steps may hold some other place. I therefore sample once more at the best place before checking. The coordinates are the very doubles used earlier, so this should succeed and give the same values; if it fails, the function returns -1.0. An unsettled fit can now be refused because its best place is overexposed even though the last sample was not, which is correct for the place being returned.

For settled fits nothing moves. The share is 1.0, so multiplying by it leaves each step exactly as it was, and the order of sampling, moving, drift check and settling test is unchanged, including a fit that settles on its sixth step. Such a fit skips the second phase and keeps its last small move. The extra cost falls only on unsettled fits, at most four more measurements and one final sample. `fit_patch` is compared against `kLeastFit` to accept a patch, and for an unsettled fit the new number is never lower than the old one unless the overexposure check refuses it.

A test should pin down three things. A fit that settles gives the same place and correlation as before. A fit that swings ends nearer the right place than either end of its swing, and sampling again at the returned place reproduces the returned correlation. A fit that drifts too far during the whole steps still returns -1.0. The middle case needs a texture whose gradients in the first picture are too weak for the second, for example a blurred first picture against a sharp second one, and the contrast has to stay above `kLeastContrast`.

@@ -1,6 +1,6 @@
 // The fit is that of Lucas and Kanade in its inverse form: gradients are the first picture's, so
 // the normal equations are solved once; brightness and contrast are unknowns beside the two of the
-// place.
+// place. A fit that does not come to rest in whole steps goes on in half steps.
 #include "refined/patch_fit.h"
 
 #include <algorithm>
@@ -20,8 +20,11 @@
 constexpr int32_t kFitPixels = kFitSide * kFitSide;
 constexpr int32_t kFitRoom = (kFitPixels + kVector - 1) / kVector * kVector;
 
-// Steps of a fit; most end after three or four.
+// Steps of a fit; most end after three or four. One that has not come to rest by then goes back to
+// the best place it saw and takes half steps from there: whole ones may jump to and fro across the
+// right place.
 constexpr int32_t kFitSteps = 6;
+constexpr int32_t kHalfSteps = 4;
 constexpr double kFitDone = 0.01;        // pixels
 constexpr double kLeastContrast = 0.25;  // of the second patch against the first
 
@@ -169,6 +172,21 @@
     double correlation;
 };
 
+// A fit on its way: where it began and how far it may go from there, what it saw last, and the best
+// of the places it saw.
+struct FitCourse {
+    double start_x;
+    double start_y;
+    double drift;
+    int16_t sampled[kFitRoom] = {};
+    double correlation = -1.0;
+    double best_x = 0.0;
+    double best_y = 0.0;
+    double best_correlation = -1.0;
+};
+
+enum class FitEnd { kSettled, kRestless, kLost };
+
 FitState _measure(const FitBasis& basis, const int16_t* sampled)
 {
     double products[kUnknowns];
@@ -193,6 +211,40 @@
     return state;
 }
 
+// Takes up to `steps` steps, each `share` of the one measured. A fit is lost where it leaves the
+// second picture, drifts off or finds too little contrast.
+FitEnd _take_steps(const FitBasis& basis, int32_t steps, double share, PatchTask* task, FitCourse* course)
+{
+    for (int32_t step = 0; step < steps; ++step) {
+        if (!sample_second(*task, kFitHalf, course->sampled))
+            return FitEnd::kLost;
+        const FitState state = _measure(basis, course->sampled);
+        if (state.contrast < kLeastContrast)
+            return FitEnd::kLost;
+        course->correlation = state.correlation;
+        if (state.correlation > course->best_correlation) {
+            course->best_x = task->second_x;
+            course->best_y = task->second_y;
+            course->best_correlation = state.correlation;
+        }
+        // What is seen a little to the right must be looked for a little to the left.
+        task->move(-share * state.right, -share * state.down);
+        const double drift_x = task->second_x - course->start_x;
+        const double drift_y = task->second_y - course->start_y;
+        if (!(drift_x * drift_x + drift_y * drift_y <= course->drift * course->drift))
+            return FitEnd::kLost;
+        if (state.right * state.right + state.down * state.down <= kFitDone * kFitDone)
+            return FitEnd::kSettled;
+    }
+    return FitEnd::kRestless;
+}
+
+void _go_back(const FitCourse& course, PatchTask* task)
+{
+    task->second_x = course.best_x;
+    task->second_y = course.best_y;
+}
+
 }  // namespace
 
 double fit_patch(PatchTask* task, const PatchFade& fade, double drift)
@@ -203,26 +255,20 @@
     FitBasis basis;
     if (!_make_basis(*task, fade, &basis))
         return -1.0;
-    const double start_x = task->second_x;
-    const double start_y = task->second_y;
-    int16_t sampled[kFitRoom] = {};
-    FitState state = {};
-    for (int32_t step = 0; step < kFitSteps; ++step) {
-        if (!sample_second(*task, kFitHalf, sampled))
+    FitCourse course = {task->second_x, task->second_y, drift};
+    const FitEnd end = _take_steps(basis, kFitSteps, 1.0, task, &course);
+    if (end == FitEnd::kLost)
+        return -1.0;
+    if (end == FitEnd::kRestless) {
+        _go_back(course, task);
+        // However these steps end, the best place stands.
+        _take_steps(basis, kHalfSteps, 0.5, task, &course);
+        _go_back(course, task);
+        if (!sample_second(*task, kFitHalf, course.sampled))
             return -1.0;
-        state = _measure(basis, sampled);
-        if (state.contrast < kLeastContrast)
-            return -1.0;
-        // What is seen a little to the right must be looked for a little to the left.
-        task->move(-state.right, -state.down);
-        const double drift_x = task->second_x - start_x;
-        const double drift_y = task->second_y - start_y;
-        if (!(drift_x * drift_x + drift_y * drift_y <= drift * drift))
-            return -1.0;
-        if (state.right * state.right + state.down * state.down <= kFitDone * kFitDone)
-            break;
-    }
-    return _is_overexposed(sampled) ? -1.0 : state.correlation;
+        course.correlation = course.best_correlation;
+    }
+    return _is_overexposed(course.sampled) ? -1.0 : course.correlation;
 }
 
 }  // namespace ozr::refined
